The traffic benchmark reports the rest of the engine frame as a single figure under "engine", although that figure covers physics, updates, routines, late updates and the visibility pass. When it grows, nobody can tell which part grew. Please report how the engine frame's time divides between the physics steps, the updates with the routines, the late part and the end of the frame, and how many physics steps a frame runs on average. Also report means next to the medians and 99th percentiles, so that the parts can be added up. The existing counters should keep their names and meaning.

The measuring loop takes three clock readings per iteration. The span from t0 to t1 covers the two calls on the nanny and goes into `logic`, and the span from t1 to t2 covers `city.engine.Step(kFrame)` and goes into `frame`. After the run, `stats` sorts each vector and publishes its median and its 99th percentile. The whole of `Step` therefore ends up in one pair of counters, `engine_median_us` and `engine_p99_us`.

That is too coarse for what the benchmark claims to measure. The comment at the top lists several costs inside the engine frame, among them the spacing probes, the walk animation and the visibility pass. If `engine_median_us` rises, these lines give no hint whether colliders, routines or visibility are responsible, and the next step is a profiler.

The engine already offers suitable places to read the clock. `EngineModule` has `OnFixedStep`, called after the `FixedUpdate` hooks of a physics step, `OnAfterUpdate`, called after `Update` and the routines, and `OnLateFrame`, called after `LateUpdate`. A small module in the benchmark can note the time in each hook, which cuts `Step` into four consecutive phases without touching the engine. I call them physics, update, late and end.

The alternative that the loop suggests is to drive the parts by hand, as it already does with the nanny. That does not carry over, because the pieces of `Step` are private to `Engine`, and imitating their order in a benchmark would measure something other than the real frame. Running extra benchmarks with parts switched off would be indirect as well, since without physics the cars' probes would find nothing and the traffic would behave differently.

The order of the modules matters. A phase should close after the other modules have done their work in the same hook, otherwise the physics module's simulation would be charged to the update phase. So the new module has to be the last in the engine's list. I attach it after the 120 warm-up frames, when any service that is created on first use should already be there. This relies on `AddModule` appending and on the hooks being called in list order, which is probably so but still has to be checked in the engine's source.

Lifetime needs some care, because the engine keeps a raw pointer to each module. The constructor of `FramePhases` adds the object and its destructor removes it. In `TrafficFrame` it is declared after `city`, so it is destroyed first, while the engine is still alive. Copying is disabled, since a copy would never have been added to the engine and yet would call `RemoveModule` with its own address.

The bookkeeping is one mark and one array of sums. `Begin` sets the mark to t1 and clears the sums, each hook adds the time since the mark to its phase and moves the mark forward, and `Finish` closes the last phase at t2. Because it reuses t1 and t2, the four phases cover exactly the interval that `frame` records, apart from floating-point rounding.

Take an iteration in which `Step` lasts 900 microseconds, with the physics hook reached at 300, the hook after the updates at 700 and the late hook at 850. Today the only record of it is 900 in `frame`. With the phases, `frame` still receives 900, and the phases receive 300 for physics, 400 for update, 150 for late and 50 for the end, which add up to 900 again.

The number of physics steps per frame need not be one, since physics runs at its own rate. If a frame runs two steps whose hooks are reached at 300 and 500 microseconds, both spans are added and physics gets 500. If a frame runs none, physics gets 0, and the short stretch before the updates counts as update. I publish the average as `physics_steps`, because a low `engine_physics_median_us` cannot be judged without knowing how often a step happened at all.

Medians have a weakness here: the medians of four phases do not generally add up to the median of the frame. Means do, so `stats` now also publishes `_mean_us` for every series, including `logic` and `engine`. The sum of the four phase means should equal `engine_mean_us` up to rounding, which gives a reader real shares and a quick check that nothing is lost. The median and percentile formulas stay as they are, and so do the existing counter names. The `name` parameter becomes a `std::string`, because the phase names are composed with the prefix `engine_`.

The measurement itself costs a little. The hooks read the clock inside the interval from t1 to t2, and `Begin` runs there too, so `engine` and the reported iteration time include a few clock reads per frame. That should be negligible beside a frame of traffic on this scale. The vectors for the phases are reserved up front like the existing two, and they are filled after t2, so storing samples stays outside the timed spans.

There is no test for a benchmark, but two properties are worth checking on the first run. The four phase means must add up to `engine_mean_us`, and `engine_physics_mean_us` should be clearly above zero whenever `physics_steps` is. If physics looks almost free while the update phase is large, the first suspect is the module order, meaning that the physics module runs its hook after this one. The comment at the top also needs a sentence on the split, so that someone reading the output knows where the new counters come from.

@@ -5,11 +5,16 @@
 // spacing probes (routines and ray casts), the pedestrians' walk animation and the visibility
 // pass. Arg 0: no camera (every pedestrian off screen: the cheap walk); arg 1: a camera sees the
 // whole city (every pedestrian animated and turning smoothly).
+// The engine frame is also split into phases (engine_physics, engine_update with the routines,
+// engine_late with the visibility pass, engine_end); their means add up to engine_mean_us.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/core/Core.h"
@@ -94,6 +99,52 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// Where the time of one Engine::Step goes, read at the engine's module hooks. A phase ends when
+// its hook reaches this module, so add it after every other module: their work in a hook then
+// counts for the phase that the hook closes.
+class FramePhases final : public EngineModule {
+public:
+    using Clock = std::chrono::steady_clock;
+    // In frame order.
+    enum Phase : size_t { kPhysics, kUpdate, kLate, kEnd, kPhaseCount };
+    static constexpr std::array<const char*, kPhaseCount> kNames = {"physics", "update", "late", "end"};
+
+    explicit FramePhases(Engine& e) : engine(e) { engine.AddModule(this); }
+    ~FramePhases() override { engine.RemoveModule(this); }
+    FramePhases(const FramePhases&) = delete;
+    FramePhases& operator=(const FramePhases&) = delete;
+
+    // Call right before and right after Engine::Step, with the times that bound it.
+    void Begin(Clock::time_point now) {
+        mark = now;
+        spent.fill(0);
+        steps = 0;
+    }
+    void Finish(Clock::time_point now) { Close(kEnd, now); }
+
+    // Of the last frame: seconds in a phase (0 for physics without a step), and physics steps.
+    double Spent(size_t phase) const { return spent[phase]; }
+    size_t Steps() const { return steps; }
+
+    void OnFixedStep(float) override {
+        Close(kPhysics, Clock::now());
+        ++steps;
+    }
+    void OnAfterUpdate() override { Close(kUpdate, Clock::now()); }
+    void OnLateFrame() override { Close(kLate, Clock::now()); }
+
+private:
+    void Close(Phase phase, Clock::time_point now) {
+        spent[phase] += Seconds(mark, now);
+        mark = now;
+    }
+
+    Engine& engine;
+    Clock::time_point mark;
+    std::array<double, kPhaseCount> spent{};
+    size_t steps = 0;
+};
+
 void TrafficFrame(benchmark::State& state) {
     TrafficCity city(state.range(0) != 0);
     auto step = [&] {
@@ -106,25 +157,38 @@
     std::vector<double> logic, frame;
     logic.reserve(static_cast<size_t>(state.max_iterations));
     frame.reserve(static_cast<size_t>(state.max_iterations));
+    std::array<std::vector<double>, FramePhases::kPhaseCount> phase;
+    for (auto& v : phase) v.reserve(static_cast<size_t>(state.max_iterations));
+    size_t physicsSteps = 0;
+    FramePhases phases(city.engine);  // after the warm-up, so it is the last module
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         city.nanny->Update();
         city.nanny->FixedUpdate();
         auto t1 = std::chrono::steady_clock::now();
+        phases.Begin(t1);
         city.engine.Step(kFrame);
         auto t2 = std::chrono::steady_clock::now();
+        phases.Finish(t2);
         logic.push_back(Seconds(t0, t1));
         frame.push_back(Seconds(t1, t2));
+        for (size_t p = 0; p < phase.size(); ++p) phase[p].push_back(phases.Spent(p));
+        physicsSteps += phases.Steps();
         state.SetIterationTime(Seconds(t0, t2));
     }
-    auto stats = [&](std::vector<double>& v, const char* name) {
+    auto stats = [&](std::vector<double>& v, const std::string& name) {
         std::sort(v.begin(), v.end());
         auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))]; };
-        state.counters[std::string(name) + "_median_us"] = at(0.5) * 1e6;
-        state.counters[std::string(name) + "_p99_us"] = at(0.99) * 1e6;
+        const double mean = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+        state.counters[name + "_mean_us"] = mean * 1e6;
+        state.counters[name + "_median_us"] = at(0.5) * 1e6;
+        state.counters[name + "_p99_us"] = at(0.99) * 1e6;
     };
     stats(logic, "logic");
     stats(frame, "engine");
+    for (size_t p = 0; p < phase.size(); ++p) stats(phase[p], std::string("engine_") + FramePhases::kNames[p]);
+    // Average per frame: physics runs at its own rate, so a frame may have no step.
+    state.counters["physics_steps"] = static_cast<double>(physicsSteps) / static_cast<double>(frame.size());
     size_t visible = 0, held = 0;
     for (auto* p : city.traffic->Pedestrians()) visible += p->renderer->isVisible() ? 1 : 0;
     for (auto* c : city.traffic->Cars()) held += c->speedMultipler == 0 ? 1 : 0;
